When a host has several addresses and the first one silently drops packets, Connect spends the whole deadline waiting for it and fails, although a later address might have answered at once. An address that does not answer should be given up early enough for the next one to be tried within the same deadline.

An attempt should still get two seconds, or whatever time is left if that is less, so that short deadlines behave as they do today. The last address may use all remaining time. It is acceptable that a very slow early address is abandoned sooner than now, and that the error text then describes a later address.

The loop in Connect passes the caller's deadline unchanged to ConnectOne for each address. ConnectOne's own comment says that it returns ETIMEDOUT once that deadline has passed. An address that refuses the connection fails quickly and the loop moves on, but an address that never answers holds the attempt until the caller's time is gone. The check after Close() then sees deadline.Passed() and breaks. The fallback to later addresses therefore works for refusals and not for silence, which is where a user with one broken route needs it most.

Take a deadline with 10000 ms left and a list of two addresses, where the first is silent and the second is healthy. Today the first attempt waits the full 10000 ms, m_error says that the connection timed out, and the second address is never tried. If the first attempt gets 5000 ms instead, the loop reaches the second address with about 5000 ms left and connects.

I want each attempt to have its own deadline, derived from the caller's. A small helper, AttemptDeadline, counts the current address and those after it through ai_next, divides deadline.PollTimeout() by that count, and builds a CDeadline from the result. Because this happens anew before each attempt, time that a quick refusal does not use passes on to the remaining addresses. The same holds for an address that the system cannot create a socket for, since the loop skips it before any share is computed.

A plain division is too harsh when the time is short. With 1500 ms left and two addresses it would give the first one 750 ms, and a reachable host on a poor link could fail where it connects today. I therefore set a floor of 2000 ms. TCP usually repeats an unanswered SYN after about a second, so two seconds leave room for one lost packet. With 1500 ms left, the floor exceeds the remaining time, the helper returns the caller's deadline itself, and the attempt runs exactly as it does now. With 3000 ms and two addresses, the first gets 2000 ms and the second about 1000 ms, which is less even but still better than nothing.

The same comparison covers the last address. Its count is one, so its share is at least all the time left, and it gets the caller's deadline. A host with a single address therefore sees no difference. Returning the original object in these cases also avoids rebuilding a deadline from rounded milliseconds.

There is a cost. An early address that needs six seconds to answer succeeds today under a ten-second deadline, and with two addresses it will be dropped after five. Racing several sockets at once would avoid that, but it needs several descriptors open together and a poll over all of them, whereas this loop keeps its one descriptor in m_fd and closes it after each failure. For a client that mostly meets either prompt or dead addresses, I prefer the sequential loop with shares.

The rest of the loop already fits. The break must keep testing the caller's deadline, not the attempt's, because an expired share is precisely the case in which the loop should continue. The comment there deserves to say so. The error text keeps its form, but m_error is overwritten by each failure, so a silent first address followed by a refusing second one now reports the refusal instead of the time-out. The TLS socket class calls WaitForSocket directly with its own deadlines, and nothing about that function changes.

A test should go through Connect, since the helper is local to this file. The main case is a name whose first address is silent and whose second accepts, with a deadline well above two seconds: Connect must return true before the deadline. Such a name probably needs a prepared resolver entry. Two further cases are worth pinning down: a single silent address must still wait for the full deadline and report a time-out, and a list of silent addresses must not run noticeably past the caller's deadline.

@@ -1,7 +1,9 @@
 /*
  * Non-blocking TCP client I/O in which every wait goes through WaitForSocket, a poll() loop
  * bounded by the caller's deadline. Connect resolves the host through LookUpHost and hands each
- * address in turn to ConnectOne, keeping the first that connects. Send and Receive loop over the
+ * address in turn to ConnectOne, keeping the first that connects. AttemptDeadline shares the time
+ * left among the addresses still to be tried, so that a silent one does not use up all of a long
+ * deadline. Send and Receive loop over the
  * non-blocking calls and poll only after EAGAIN. The object owns the descriptor, and Close, which
  * the destructor and Connect both call, resets it to -1.
  */
@@ -14,12 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+/// The least time an address gets to answer while others wait behind it, if that much is left.
+/// TCP usually repeats an unanswered SYN after about a second, so one lost packet is survived.
+constexpr int kMinAttemptMs = 2000;
+
+/// The deadline for the attempt to connect to `address`: an equal share of the time left until
+/// `deadline` for it and each address after it in the list, but at least kMinAttemptMs.
+/// `deadline` itself when the share would use up all the time left.
+CDeadline AttemptDeadline(const addrinfo& address, const CDeadline& deadline)
+{
+    int untried = 1;
+    for (const addrinfo* next = address.ai_next; next; next = next->ai_next)
+        ++untried;
+    const int left = deadline.PollTimeout();
+    const int share = std::max(left / untried, kMinAttemptMs);
+    // Always so for the last address, and for any address when little time is left.
+    if (share >= left)
+        return deadline;
+    return CDeadline(std::chrono::milliseconds(share));
+}
 
 /// 0 when connected, else the errno value of the failure (ETIMEDOUT once the deadline passed).
 int ConnectOne(int fd, const addrinfo& address, const CDeadline& deadline)
@@ -87,13 +111,16 @@
         // An address the system cannot create a socket for is skipped and the next one is tried.
         if (m_fd < 0)
             continue;
-        const int error = ConnectOne(m_fd, *address, deadline);
+        // Computed anew for each address, so time that a quick refusal leaves goes to the others.
+        const CDeadline attemptDeadline = AttemptDeadline(*address, deadline);
+        const int error = ConnectOne(m_fd, *address, attemptDeadline);
         if (error == 0)
             return true;
         m_error = "connection to " + host + " port " + std::to_string(port) +
                   (error == ETIMEDOUT ? std::string(" timed out") : ": " + std::string(std::strerror(error)));
         Close();
-        // Once the deadline is gone, later addresses could only time out too.
+        // An attempt that only used up its own share leaves time for the next address. Once the
+        // caller's deadline is gone, later addresses could only time out too.
         if (deadline.Passed())
             break;
     }
